The detailed dump of a held value does not help when a decimal is the problem. It goes no further than the general text for the value, so a reader sees the number but not the precision and scale it carries. Those two figures decide whether a decimal fits a column.

When detail is requested and the held value is a decimal that is not NULL, the dump should also state its digits and its scale, after the value's text. Plain dumps, and detailed dumps of NULLs and of other types, should read as they do today.

GetDumpText builds the value's text with GetValueDumpText, puts the caller's prefix into out and appends the text. The bDetail flag is passed through to GetValueDumpText and has no other effect here. That function is documented as giving either "Type=.., Len=.., Value=..." or the plain text, and neither form has a place for precision or scale. Two decimals that both print as 12.50 can therefore be a ten-digit number with scale 2 and a four-digit number with scale 2, and the detailed dump probably shows them identically.

The class already knows how to get these figures, because bGetPrecisionScale reads them from the host's numeric object. The simplest idea is to call it from GetDumpText, but it does more than a dump should. For any type other than 13 it copies the value and asks the host to convert the copy to type 13. A dump of an integer or a text would then show the digits of a converted number that the holder does not contain, and each dump would cost a host conversion. The figures belong in the dump only when the held value really is a decimal.

So I separate the reading from the conversion. A file-local bReadDigitsAndScale takes a CTypedValue, asks nGetNumeric for the numeric object, and writes both outputs only when that succeeds. nGetNumeric is documented to answer 103 for NULL and 105 for another type word, so the function needs no type test of its own. A NULL decimal or an integer simply yields false, and nothing is converted.

bGetPrecisionScale then becomes shorter. Today it declares copy ahead of the branch because pNumber may point to it until the end of the function. With the reading in its own function, a type 13 value is read in place and returned at once, and any other value is copied, converted and read from the copy. The copy still outlives the use of the numeric object, because the read finishes before copy goes out of scope. The results stay the same: false when the conversion answers abi::kHostFailureFloor or more, false when no numeric object can be had, and the outputs untouched in both cases.

The alternative is to extend GetValueDumpText itself, which would reach other users of that text. It is a shared function that also serves error texts, so a change there has a wider effect than this need justifies. Keeping the addition in GetDumpText limits it to the dump of a held value.

Take a decimal of 10 digits with scale 2 holding 12.50, dumped with the prefix "P1: " and bDetail true. Under the present lines the result is the prefix followed by whatever GetValueDumpText produces. Under the new lines the same text is followed by ", Digits=10, Scale=2". For an Int4 value of 7 with the same arguments, nGetNumeric answers 105 and the text is the same before and after. With bDetail false, the new function is not called at all.

The order of work in GetDumpText matters a little. I append the figures to the local dump string before out.Set runs, so the complete value text exists before out is touched. Formatting can throw std::bad_alloc like the other CTString operations, and at that point out still holds its previous content. The separator starts with a comma to match the documented style of the detailed text. The opening comment of the source also gains a mention of the dump text, which it leaves out today.

A test should pin a non-NULL decimal with detail on, checking that the text ends with the right digits and scale, and the same value with detail off. It should also check that a NULL decimal and an integer with detail on give exactly the prefix plus the GetValueDumpText result. For bGetPrecisionScale, one value already of type 13 and one that needs conversion cover both paths. I still have to check whether an existing test compares the full detailed dump of a decimal, since that text changes on purpose.

@@ -1,5 +1,5 @@
-// The counted typed value: conversions, tests, copies and the clone protocol
-// of one held CTypedValue. The file transfers are in ValueFile.cpp.
+// The counted typed value: conversions, tests, copies, the dump text and the
+// clone protocol of one held CTypedValue. The file transfers are in ValueFile.cpp.
 #include "values/RefTypedValue.h"
 
 #include <new>
@@ -25,6 +25,25 @@
 bool bIsNarrowTextType(int nType) {
   return (nType >= 17 && nType <= 19) || (nType >= 21 && nType <= 23) || nType == 128 || nType == 129 ||
          nType == 134;
+}
+
+// Reads the digits and the scale of a decimal (type 13) in place. False, with both outputs
+// untouched, for NULL and for every other type: nothing is converted here.
+bool bReadDigitsAndScale(const CTypedValue &value, int *pnDigits, int *pnScale) {
+  abi::INumericObject *pNumeric = nullptr;
+  if (value.nGetNumeric(&pNumeric) != 0 || !pNumeric) return false;
+  *pnDigits = pNumeric->nGetPrecision();
+  *pnScale = pNumeric->nGetScale();
+  return true;
+}
+
+// Continues a detailed dump text with the digits and the scale of a decimal. The text stays as it
+// is for a value that is not one.
+void AppendDigitsAndScale(CTString &dump, const CTypedValue &value) {
+  int nDigits = 0;
+  int nScale = 0;
+  if (!bReadDigitsAndScale(value, &nDigits, &nScale)) return;
+  dump.AppendString(CTString(kFormatted, u", Digits=%d, Scale=%d", nDigits, nScale));
 }
 
 }  // namespace
@@ -173,20 +192,11 @@
 }
 
 bool CRefTypedValue::bGetPrecisionScale(int *pnDigits, int *pnScale) const {
-  // Declared outside the branch because pNumber may point to it and the numeric object is read
-  // from it until the end. A value that is already type 13 is read in place, without a copy.
-  CTypedValue copy;
-  const CTypedValue *pNumber = &m_value;
-  if (m_value.nGetType() != 13) {
-    copy = m_value;
-    if (copy.nConvertTo(13) >= abi::kHostFailureFloor) return false;
-    pNumber = &copy;
-  }
-  abi::INumericObject *pNumeric = nullptr;
-  if (pNumber->nGetNumeric(&pNumeric) != 0 || !pNumeric) return false;
-  *pnDigits = pNumeric->nGetPrecision();
-  *pnScale = pNumeric->nGetScale();
-  return true;
+  // A value that is already type 13 is read in place, without a copy.
+  if (m_value.nGetType() == 13) return bReadDigitsAndScale(m_value, pnDigits, pnScale);
+  CTypedValue copy(m_value);
+  if (copy.nConvertTo(13) >= abi::kHostFailureFloor) return false;
+  return bReadDigitsAndScale(copy, pnDigits, pnScale);
 }
 
 void CRefTypedValue::GetDumpText(CTString &out, const char16_t *pszPrefix, bool bDetail) const {
@@ -194,6 +204,8 @@
   // prefix, and the text follows it.
   CTString dump;
   GetValueDumpText(dump, &m_value, bDetail);
+  // Only a held decimal gets the figures; other types are not converted for a dump.
+  if (bDetail) AppendDigitsAndScale(dump, m_value);
   out.Set(pszPrefix);
   out.AppendString(dump);
 }
